When a client's buffer cannot be filled, the request is answered with an error, but the reason is often lost. Nothing is said when the buffer failed initialisation, when its acquire fence does not signal in time, or when it cannot be locked. An unsupported chroma layout gives the same line as a failed scaling. Please have the filler say which of these happened, with the status or chroma step where there is one, without repeating the same complaint for every frame. Ending the filler during a fence wait must not be reported as a late fence. Which requests get an error stays the same.

In `fill()`, one condition covers two different failures: a non-zero `initCheck()` and a false `isFree(kept)`. Either returns false without a word. In `draw()`, a non-zero status from `lockYCbCr()` is compared with 0 and thrown away. All three end as a plain false, and the client gets an error for its request. Somebody who reads the log sees failing requests and no cause, although the code knew the cause a moment earlier.

The last message in `draw()` has a related weakness. `isDrawn` is false when the chroma step is neither 1 nor 2, and also when `mScaler.scale()` fails. Both give "its pictures cannot be scaled into the client's buffers". The first is a property of the client's buffer layout and the second is a failure of the scaler, so they lead to different investigations. For the layout I append the chroma step to the existing words. The text for a real scaler failure stays exactly as it is.

The obvious way to report the silent cases is `sayOnce()` with the buffer's size, as the check against `kLargest` does. That goes wrong because `sayOnce()` compares only the width and height with `mComplainedOf`. If a late fence were recorded under 1280x720, a later scaling failure at 1280x720 would be suppressed, and the log would blame a passing delay for a lasting problem. Today that scaling failure is said, so this would make matters worse.

A buffer that failed initialisation has a second problem with that key. `GraphicBuffer` reports width and height 0 in that case, and `mComplainedOf` also starts as 0x0. If that is the first complaint, `sayOnce()` takes it for one that was already made and stays silent. The very case I want to report would disappear.

Calling `mSay` directly would avoid both problems, but it would write a line for every failed request. A buffer that can never be locked would then fill the log at the frame rate. A remembered reason next to the size would be the cleaner key, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So each of the three new failures gets a reserved `FrameSize` with negative sides, which no real buffer has. `sayOnce()` itself then works unchanged, and only its comment needs to mention these values.

The price is the limitation that `sayOnce()` already has: it remembers one key, so two failures that alternate are said each time. With separate keys this now also applies to, for example, a late fence that alternates with a scaling failure at one size. I accept that, because two faults at once are rarer than one, and both lines are then true. A single failure that repeats is still said once, until a different complaint replaces it.

The fence needs one more distinction. `isFree()` returns only a bool, and its wait goes through `mStop`, so it probably also returns false when the stop signal interrupts it. Blaming the client's fence during an ordinary shutdown would be misleading, so the line is said only when `mStop.isRaised()` is false. If the signal is raised just after a real timeout, the line is lost, which does no harm at that point. The waiting time in the text comes from `kForAFence`, so it reads 50 ms now and follows the constant if that changes.

Take a 1280x720 buffer for which `lockYCbCr()` returns 3. Under the present lines `draw()` returns false and `mSay` is not called. Under the new lines it also returns false, but the first time it says "the client's buffer of 1280x720 cannot be locked for writing, status 3". The next such buffer matches `kNoLock` and adds nothing. If the lock later succeeds and scaling fails at the same size, the scaling line still appears, because 1280x720 differs from the reserved key. For a locked buffer with chroma step 4, the present line ends at "the client's buffers", and the new one continues with ", whose chroma step is 4".

The order of the checks does not change: initialisation, then the fence, then the size limit, then the lock. The buffer is still unlocked before either drawing failure is said. The size text moves into `sizeText()`, because the lock message needs it too. The message for large frames now takes its limit from `kLargest`, which still gives 4096x2304.

Tests should pin that a failed lock, a failed initialisation as the very first complaint, and a fence that stays unsignalled each produce one line however many frames follow. They should also check that a scaling failure after a late fence at the same size is still said, and that stopping during a fence wait says nothing about a fence. A chroma step other than 1 or 2 should be named in its line, and the request should get an error in each of these cases, as it does now.

@@ -41,6 +41,16 @@
 constexpr std::chrono::milliseconds kForAFence(50);
 // Buffers larger than this on either side are refused by fill().
 constexpr FrameSize kLargest = {4096, 2304};
+// What sayOnce() is given in place of a size for failures that do not come from the size. No
+// buffer has a negative side, so none of these hides a line about a size, or is hidden by one.
+constexpr FrameSize kNoBuffer = {-1, -1};
+constexpr FrameSize kLateFence = {-2, -2};
+constexpr FrameSize kNoLock = {-3, -3};
+
+/** As the lines give it: 1280x720. */
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -163,13 +173,25 @@
 
 bool Filler::fill(const DueFrame& frame, const Kept& kept, Rect& view) {
     GraphicBuffer& buffer = *kept.buffer;
-    // A buffer that failed initialisation, or whose fence did not signal in time, makes present()
-    // answer with an error.
-    if (buffer.initCheck() != 0 || !isFree(kept)) return false;
+    // Each failure makes present() answer with an error, which does not tell the client why; the
+    // line does.
+    if (const android::status_t status = buffer.initCheck(); status != 0) {
+        // Its size is 0x0, which mComplainedOf starts with, so the size cannot stand for it.
+        sayOnce(kNoBuffer,
+                "the client's buffer failed initialisation, status " + std::to_string(status));
+        return false;
+    }
+    if (!isFree(kept)) {
+        // The stop signal ends the wait as well, and then the fence is not to blame.
+        if (!mStop.isRaised()) {
+            sayOnce(kLateFence, "the client's acquire fence did not signal within " +
+                                    std::to_string(kForAFence.count()) + " ms");
+        }
+        return false;
+    }
     const FrameSize size = {buffer.width, buffer.height};
     if (size.width > kLargest.width || size.height > kLargest.height) {
-        sayOnce(size, "frames of " + std::to_string(size.width) + "x" +
-                          std::to_string(size.height) + " are larger than 4096x2304");
+        sayOnce(size, "frames of " + sizeText(size) + " are larger than " + sizeText(kLargest));
         return false;
     }
     return draw(frame, buffer, view);
@@ -177,7 +199,12 @@
 
 bool Filler::draw(const DueFrame& frame, GraphicBuffer& buffer, Rect& view) {
     android_ycbcr locked = {};
-    if (buffer.lockYCbCr(GRALLOC_USAGE_SW_WRITE_OFTEN, &locked) != 0) return false;
+    const android::status_t status = buffer.lockYCbCr(GRALLOC_USAGE_SW_WRITE_OFTEN, &locked);
+    if (status != 0) {
+        sayOnce(kNoLock, "the client's buffer of " + sizeText({buffer.width, buffer.height}) +
+                             " cannot be locked for writing, status " + std::to_string(status));
+        return false;
+    }
     const Planes planes = planesOf(locked, {buffer.width, buffer.height});
     view = viewOf(frame.shape, planes.size);
     // Only chroma steps of 1 or 2 are scaled into; any other layout is refused and said once.
@@ -185,7 +212,13 @@
     const bool isDrawn = isHandled && mScaler.scale(*frame.frame, frame.shape, view, planes);
     // Unlocked whether or not drawing worked, before the result is used.
     buffer.unlock();
-    if (!isDrawn) sayOnce(planes.size, "its pictures cannot be scaled into the client's buffers");
+    if (!isHandled) {
+        sayOnce(planes.size,
+                "its pictures cannot be scaled into the client's buffers, whose chroma step is " +
+                    std::to_string(planes.chromaStep));
+    } else if (!isDrawn) {
+        sayOnce(planes.size, "its pictures cannot be scaled into the client's buffers");
+    }
     return isDrawn;
 }
 
@@ -252,7 +285,8 @@
 }
 
 void Filler::sayOnce(FrameSize size, const std::string& line) {
-    // Only the last size is remembered, so two sizes that alternate are said each time.
+    // Only the last size is remembered, or what was given in place of one (see kNoBuffer), so two
+    // that alternate are said each time.
     if (mComplainedOf.width == size.width && mComplainedOf.height == size.height) return;
     mComplainedOf = size;
     mSay(line);
